When a console test fails, tearDownConsole() removes its temporary folder, so the settings store and known-hosts file are lost. openSection() also returns the same null whether the section could not be selected, had no page or did not load in time.

Let a developer or a build job set the environment variable CONSOLETEST_KEEP_DIR to a folder where the folders of failed tests stay. A kept folder should also hold short notes on the server start, console launch, failed section openings and final connection state, plus pictures of the visible windows. Without the variable, tests behave as they do today.

The need comes from tearDownConsole(). It deletes the console, resets the server, clears the registry and finally calls m_folder.reset(), which destroys the QTemporaryDir and removes the folder with it. This happens whether the test passed or failed. The settings file is named settings.ini in setUpConsole(), and both it and the known-hosts file are gone by the time anyone reads the failure.

The second half of the problem is that the helpers report very little. openSection() returns nullptr when selectSection() refuses the id, when currentPage() is null, and when the page is not loaded within kTimeout. A caller such as the domains page test casts that result to its page class, so all three cases reach it as the same null pointer. Only startServer() says something of its own, through qWarning, when the process does not start.

I want this to be optional, because most runs should leave nothing behind. An environment variable suits that: it reaches every test program built on this base class, and no test has to parse arguments. I let the value be a folder and not a mere flag, since a build job usually wants to collect one known place afterwards. An unset or empty CONSOLETEST_KEEP_DIR means the option is off.

The simplest alternative is to call setAutoRemove(false) in setUpConsole(), so that every folder stays. That would bury the one interesting folder among those of the passing tests. Deciding in tearDownConsole() with QTest::currentTestFailed() is more precise. The status page tests call tearDownConsole() from their cleanup() slot, and Qt Test still knows the result of the current test function at that point.

Another alternative is to copy the files out of the temporary folder after a failure. That needs a copy loop and its own error handling. Creating the folder below the chosen one from the start avoids both, because a passing test still removes its folder through QTemporaryDir and a failing one only has to switch the removal off. makeFolder() therefore builds a template from the root, the name of the test function and a random suffix, so equal function names in different test programs do not collide.

The order inside tearDownConsole() matters. The pictures and the connection state have to be taken before delete m_console, because afterwards there is no window and no connection to ask. The decision to keep the folder is therefore computed once at the top and used again at the bottom. The settings store is released by UtKontainer::clear() before the folder is let go, so the kept settings.ini has probably been written out in full by then.

For the notes I use one text file, notes.txt, to which a small note() helper appends lines. It opens and closes the file for each line, so the notes written so far are probably still there if a test program crashes midway, though a crash also skips the teardown. The helper returns at once when the option is off, so a normal run gets no additional file in the test folder. The launch line names the user, host and port but deliberately not the password.

Take an example with CONSOLETEST_KEEP_DIR set to /tmp/kept, a test function called opensDomains, and a call openSection(7) for which selectSection(7) returns false. Under the present lines the test gets nullptr, its check fails, and the folder somewhere in the system's temporary location disappears. Under the new lines the test still gets nullptr, but /tmp/kept/opensDomains-Xy12Ab, with some random suffix, stays. Its notes.txt contains "section 7: cannot be selected", and the path is printed as a warning.

If the selection works but the page stays unloaded until the limit passes, the line reads "section 7: page not loaded in time". If there is no page at all, it reads "section 7: no page". In the branch that writes these I only compare the page pointer with null and do not dereference it, because the page may have been replaced while the event loop ran during the wait.

At teardown a failed test also records the state of the connection by its enum name, the last failure code, whether the server information has loaded, and the last error text. That covers launchConsoleAndWait() without touching it, since its two conditions are the session being up and the server information being there. The pictures cover every visible top-level widget and not just the main window, because a dialog left open is a likely reason for a test to get stuck.

Some edge cases need care. The chosen folder may not exist yet, so mkpath() creates it. If it cannot be created or written, makeFolder() warns and falls back to the ordinary temporary folder, because a wrong setting should not make tests fail. A failed test's folder is then still kept, and the warning at the end names its real path. tearDownConsole() may also run when m_folder is already empty, which is harmless today, so the keep condition checks m_folder first. Likewise, describeFailure() accepts a null console, because a test can fail before it launches one.

The existing results have to stay as they are. startServer() still returns false after its warning, openSection() returns null in the same three cases, and the kTimeout wait is unchanged. The session test also calls tearDownConsole(). If it does so in the middle of a test that has not failed, currentTestFailed() is false and that folder is removed as before. The comment that says the folder is removed after the console needs rewording, because the folder may now stay, and the description at the top of the file should name the variable.

To check this, I would run one deliberately failing test function with the variable set, and confirm that exactly one folder named after it remains, with settings.ini, notes.txt and at least one picture if a console was launched. The same run with a passing function should leave the chosen folder empty. With the variable unset, neither run should leave a folder or produce a notes.txt. A third useful case points the variable at a path that cannot be created and expects the warning together with an otherwise normal test.

@@ -3,6 +3,9 @@
  * file, starts a development server and the console against it, and waits for the console and its
  * pages to load. tearDownConsole() undoes setUpConsole(), registerApplicationPages() and the
  * launches in reverse order.
+ *
+ * With CONSOLETEST_KEEP_DIR naming a folder, the test folders are created there and that of a
+ * failed test stays, with notes on its steps and pictures of its windows.
  */
 #include "consoletest.h"
 
@@ -15,12 +18,74 @@
 #include "registry/utkeys.h"
 #include "registry/utkontainer.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QTest>
 #include <QtGlobal>
 
+namespace {
+
+// Where the folders of failed tests stay; empty when none is to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("CONSOLETEST_KEEP_DIR");
+}
+
+// A fresh folder, below the keep folder and named after the test function when one is set.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString root = keepRoot();
+    if (!root.isEmpty()) {
+        const QString name = QString::fromUtf8(QTest::currentTestFunction());
+        QDir().mkpath(root);
+        auto folder = std::make_unique<QTemporaryDir>(
+                QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+        qWarning("CONSOLETEST_KEEP_DIR: no test folder in %s", qPrintable(root));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Adds a line to the notes in the test's folder, when failed tests are kept.
+void note(const QTemporaryDir &folder, const QString &text)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(text.toUtf8().append('\n'));
+}
+
+// Notes the state of the console, if there is one, and saves a picture of every visible window.
+void describeFailure(const QTemporaryDir &folder, const FConsole *console)
+{
+    if (console) {
+        const DBConn *conn = console->connection();
+        const FWindow *area = console->pageArea();
+        const auto states = QMetaEnum::fromType<DBConn::StateEnum>();
+        note(folder, QStringLiteral("connection: %1, failure code %2, information loaded: %3, %4")
+                             .arg(QString::fromLatin1(states.valueToKey(conn->state())))
+                             .arg(conn->lastFailureCode())
+                             .arg(area && area->isInfoLoaded() ? 1 : 0)
+                             .arg(conn->lastErrorText()));
+    }
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            window->grab().save(folder.filePath(QStringLiteral("window%1.png").arg(++number)));
+    }
+}
+
+} // namespace
+
 void ConsoleTest::setUpConsole()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = makeFolder();
     UtKontainer::clear();
     // The settings live in the test's own folder, so each test starts from an empty store.
     UtKontainer::setStoreFile(m_folder->filePath(QStringLiteral("settings.ini")));
@@ -36,8 +101,12 @@
 
 void ConsoleTest::tearDownConsole()
 {
+    // A failed test is described while its console still stands.
+    const bool keep = m_folder && !keepRoot().isEmpty() && QTest::currentTestFailed();
+    if (keep)
+        describeFailure(*m_folder, m_console);
     // The console, started with this folder's known-hosts file, goes first, before the server it
-    // is connected to and before the folder is removed.
+    // is connected to and before the folder is removed or left for inspection.
     delete m_console;
     m_console = nullptr;
     // Whatever a test registered goes with its console.
@@ -47,6 +116,10 @@
     factory.setLogCreator({});
     m_server.reset();
     UtKontainer::clear();
+    if (keep) {
+        m_folder->setAutoRemove(false);
+        qWarning("folder of the failed test: %s", qPrintable(m_folder->path()));
+    }
     m_folder.reset();
 }
 
@@ -58,8 +131,11 @@
     m_server->trustIn(knownHostsPath().toStdString());
     if (!m_server->start()) {
         qWarning("server: %s", m_server->errorText().c_str());
+        note(*m_folder, QStringLiteral("server did not start: %1")
+                                .arg(QString::fromStdString(m_server->errorText())));
         return false;
     }
+    note(*m_folder, QStringLiteral("server started on port %1").arg(m_server->port()));
     return true;
 }
 
@@ -70,6 +146,7 @@
     UtKontainer::setInt(UtKey::Port, port);
     UtKontainer::setText(UtKey::User, user);
     UtKontainer::setText(UtKey::Password, password);
+    note(*m_folder, QStringLiteral("console for %1 at %2, port %3").arg(user, host).arg(port));
     m_console = new FConsole([] { return new FMainWindowEx; },
                              [](FMainWindowEx *window) { return new MailWindow(window); });
     m_console->start(knownHostsPath());
@@ -112,12 +189,18 @@
 
 QWidget *ConsoleTest::openSection(int id)
 {
-    if (!pageArea()->selectSection(id))
+    if (!pageArea()->selectSection(id)) {
+        note(*m_folder, QStringLiteral("section %1: cannot be selected").arg(id));
         return nullptr;
+    }
     QWidget *page = pageArea()->currentPage();
     // Null when the section cannot be selected, has no page, or its page has not loaded within
-    // kTimeout.
-    if (!page || !QTest::qWaitFor([page] { return FPage::isLoaded(page); }, kTimeout))
+    // kTimeout; the notes tell which.
+    if (!page || !QTest::qWaitFor([page] { return FPage::isLoaded(page); }, kTimeout)) {
+        const QString text = page ? QStringLiteral("section %1: page not loaded in time")
+                                  : QStringLiteral("section %1: no page");
+        note(*m_folder, text.arg(id));
         return nullptr;
+    }
     return page;
 }
